The lexer tests check option switches only under the C locale. The comma-decimal rows always use default options, so a mistake that shows up only when a switched option meets a decimal comma would pass unnoticed. Nor does any row say that tokens without a decimal point, such as function words, circled numbers or expanded macros, come out alike in both locales.

Please let the comma-decimal rows switch options too, and add cases for switched options and for texts that must read alike in the C and German locales. Existing rows keep their expectations.

The comma-decimal slot fetches a text and an expected row, sets the de_DE locale, builds a default `JTEOptions` and calls `SetLexical`. Its table has two columns, `text` and `expected`, so a row has no way to ask for other options. The C-locale slot beside it does the same work with one more step: it passes a `switches` string to `ModelDump::apply` before parsing. The need comes from that single difference between two otherwise equal bodies.

The gap matters because the decimal comma changes what several characters mean. In the present German rows a comma belongs to a number, a lone comma is a number, the full stop is raw text and the semicolon is the separator. Options such as `noSubscripts`, `noQuotes` and `minimal` change which characters around a number are recognised. Nothing in the German table covers the two together.

The direct remedy is to give the German table the same `switches` column. The five rows it has now take an empty string there, which keeps the defaults, because `ModelDump::apply` splits the string at blanks and skips empty parts. Their texts and expected tokens stay as they are, so those checks are as strict as before.

With the column in place, both slots would need the same sequence of steps: set the locale, build the options, apply the switches, run the lexical pass and dump the root row. A third slot is about to need it as well. I put the sequence into one static function, `lexicalDump`, which takes the locale name, the text and the switches and returns the dump. Each slot then reads as its table columns and one comparison.

The order inside that function is important. The options take their decimal point and list separator from the locale when they are built, so `ScopedLocale` has to come first. The switches must be applied before `SetLexical` reads the options. The present bodies already follow this order, and keeping it in one place means a new slot cannot get it wrong.

One small shift follows: the locale is restored when `lexicalDump` returns, so the expected dump is now built outside that call rather than while the locale is held. This is harmless, because `ModelDump::row` joins the strings it is given and writes indexes with `QString::number`, which does not depend on the default locale.

The second half of the need is a statement the tables cannot make today: some texts must give the same tokens whatever the decimal point is. I could copy C-locale rows into the German table, but then the expectation would be written twice and nothing would tie the copies together. Instead I add a slot, `sameInEveryLocale`, whose data function loops over `JTTest::testLocales()` and writes each expectation once for all the locales it returns, which are C and de_DE.

I also consider looping over the locales inside the test body. That would stop at the first failing locale, and the report would not say which one it was. Creating one data row per locale with `QTest::addRow` puts the locale name into the row's tag, so a failure names both the case and the locale, and the other locale still runs.

A global data table with a locale column would be wrong here. It would run every slot under both locales, including rows such as `3,5`, whose expected tokens differ on purpose. Only texts whose meaning does not depend on the decimal point belong in the shared table.

Take the text `3,5` as an example. Under German it is a single `NUMBER 3,5`, and that row remains. The C-locale table has no direct counterpart, so I add one: there the comma is the separator, and the tokens are `NUMBER 3`, `SEPARATOR ,` and `NUMBER 5`. With the two rows the tests show the same input read both ways.

Now take `x\1,5`. The present German table could hold it only with default options, where the expected tokens are `VARIABLE x`, `SUBSCRIPT \` and `NUMBER 1,5`. With the new column the same text can also run with `noSubscripts`, where the backslash becomes `RAW \` while the number still keeps its comma. The pair shows that switching off the marker does not disturb the number after it.

The other German cases follow the same idea. A semicolon or a plus sign must end one comma number and let the next begin, so `3,5;2,5` and `1,5+2,5` each give two whole numbers with one token between them. With `noQuotes` the quote marks around `3,5` are raw and the number between them is still found. With `minimal` the text `3,5+2` gives a number, a raw plus sign and a number. I leave out a text with two commas in one run of digits, because how the second comma is read under German does not follow from the rows at hand and would have to be checked first.

For the shared table I choose texts that each exercise a different part of the lexical stage: quoted text, a function word inside letters, the longest relation, a circled number, the cells of a matrix row, the plus-minus keyword switched off, a macro, the power shortcut and minimal parsing. The quoted text is `"1.2,3;4"`, which holds a full stop, a comma and a semicolon, the three marks whose meaning depends on the locale. Inside quotes they must all stay in one `QUOTED` token. The nine texts give eighteen data rows with the two locales.

The comment above the class says that the German slots run with default options, which stops being true, so it has to describe the three pairs of slots instead. The comment above the German test body makes the same claim and changes with it. Only this test program is affected; the option switches and the locale helper it relies on already exist in the test support headers.

@@ -4,10 +4,23 @@
 #include "jttest.h"
 #include "modeldump.h"
 
+// The dump of the row that the lexical pass alone makes of the text, under the named locale and
+// with the switches of ModelDump::apply. The locale is set before the options are built, because
+// their separators come from it, and the options are switched before SetLexical reads them.
+static QString lexicalDump(const QString& localeName, const QString& text, const QString& switches)
+{
+    JTTest::ScopedLocale locale(localeName);
+    JTEOptions options;
+    ModelDump::apply(options, switches);
+    JTEquation6 equation;
+    equation.SetLexical(text, options);
+    return ModelDump::dump(equation.root);
+}
+
 // Data-driven Qt test of the lexical stage alone. Each data row pairs input text with the dump of
-// the flat token row it must give. One pair of slots runs under the C locale with switchable
-// options. The other runs under a German locale with default options, where the comma becomes the
-// decimal point.
+// the flat token row it must give, and names the options it switches. One pair of slots runs under
+// the C locale. One runs under a German locale, where the comma becomes the decimal point. The last
+// runs each of its texts under both locales, for tokens that the decimal point must not touch.
 class TestLexer : public QObject
 {
     Q_OBJECT
@@ -17,6 +30,8 @@
     void lexicalStage();
     void commaDecimalPoint_data();
     void commaDecimalPoint();
+    void sameInEveryLocale_data();
+    void sameInEveryLocale();
 };
 
 // Each row holds the text, a switch string that ModelDump::apply turns into options (empty keeps
@@ -57,6 +72,10 @@
         << "5." << "" << QStringList{"NUMBER 5", "QUOTED ."};
     QTest::newRow("lone full stop") << "." << "" << QStringList{"QUOTED ."};
     QTest::newRow("leading decimal point") << ".5" << "" << QStringList{"NUMBER .5"};
+    // Under the C locale the comma separates two numbers; commaDecimalPoint reads the same text as
+    // one number.
+    QTest::newRow("comma between numbers")
+        << "3,5" << "" << QStringList{"NUMBER 3", "SEPARATOR ,", "NUMBER 5"};
     QTest::newRow("letter then digit") << "x2" << "" << QStringList{"VARIABLE x", "NUMBER 2"};
     // Traced: "12" NUMBER, "+" ADD, "x" VARIABLE, "3.5" NUMBER, "-" SUBTRACT, ".7" NUMBER, "y"
     // VARIABLE, so a letter or operator ends a number and a point before a digit starts one.
@@ -230,13 +249,7 @@
     QFETCH(QStringList, expected);
     // The C locale fixes "." as the decimal point for every row; commaDecimalPoint shows how a
     // different locale changes the result.
-    JTTest::ScopedLocale locale(QStringLiteral("C"));
-    JTEOptions options;
-    // Options must be set before SetLexical reads them.
-    ModelDump::apply(options, switches);
-    JTEquation6 equation;
-    equation.SetLexical(text, options);
-    QCOMPARE(ModelDump::dump(equation.root), ModelDump::row(expected));
+    QCOMPARE(lexicalDump(QStringLiteral("C"), text, switches), ModelDump::row(expected));
 }
 
 // Under de_DE the comma takes the decimal point's place. "3," stays one number, unlike "5." under
@@ -244,27 +257,87 @@
 void TestLexer::commaDecimalPoint_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("switches");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("comma inside a number") << "3,5" << QStringList{"NUMBER 3,5"};
-    QTest::newRow("comma ends a number") << "3," << QStringList{"NUMBER 3,"};
-    QTest::newRow("lone comma") << "," << QStringList{"NUMBER ,"};
+    QTest::newRow("comma inside a number") << "3,5" << "" << QStringList{"NUMBER 3,5"};
+    QTest::newRow("comma ends a number") << "3," << "" << QStringList{"NUMBER 3,"};
+    QTest::newRow("lone comma") << "," << "" << QStringList{"NUMBER ,"};
     QTest::newRow("full stop is no decimal point")
-        << "1.2" << QStringList{"NUMBER 1", "RAW .", "NUMBER 2"};
+        << "1.2" << "" << QStringList{"NUMBER 1", "RAW .", "NUMBER 2"};
     QTest::newRow("semicolon separates")
-        << "x;y" << QStringList{"VARIABLE x", "SEPARATOR ;", "VARIABLE y"};
-}
-
-// Same check as lexicalStage, with default options and the German locale held only for the scope
-// of this slot.
+        << "x;y" << "" << QStringList{"VARIABLE x", "SEPARATOR ;", "VARIABLE y"};
+    // The list separator and an operator each end a number that holds a comma.
+    QTest::newRow("semicolon between comma numbers")
+        << "3,5;2,5" << "" << QStringList{"NUMBER 3,5", "SEPARATOR ;", "NUMBER 2,5"};
+    QTest::newRow("sum of comma numbers")
+        << "1,5+2,5" << "" << QStringList{"NUMBER 1,5", "ADD +", "NUMBER 2,5"};
+    // Switching off what stands beside a number leaves the number whole.
+    QTest::newRow("comma number as a subscript")
+        << "x\\1,5" << "" << QStringList{"VARIABLE x", "SUBSCRIPT \\", "NUMBER 1,5"};
+    QTest::newRow("comma number with subscripts off")
+        << "x\\1,5" << "noSubscripts" << QStringList{"VARIABLE x", "RAW \\", "NUMBER 1,5"};
+    QTest::newRow("comma number between quotes not detected")
+        << "\"3,5\"" << "noQuotes" << QStringList{"RAW \"", "NUMBER 3,5", "RAW \""};
+    QTest::newRow("minimal parsing finds comma numbers")
+        << "3,5+2" << "minimal" << QStringList{"NUMBER 3,5", "RAW +", "NUMBER 2"};
+}
+
+// Same check as lexicalStage, with the German locale held only while the text is read.
 void TestLexer::commaDecimalPoint()
 {
     QFETCH(QString, text);
+    QFETCH(QString, switches);
     QFETCH(QStringList, expected);
-    JTTest::ScopedLocale locale(QStringLiteral("de_DE"));
-    JTEOptions options;
-    JTEquation6 equation;
-    equation.SetLexical(text, options);
-    QCOMPARE(ModelDump::dump(equation.root), ModelDump::row(expected));
+    QCOMPARE(lexicalDump(QStringLiteral("de_DE"), text, switches), ModelDump::row(expected));
+}
+
+// Texts whose tokens do not depend on the decimal point. Each expectation is written once and
+// becomes one data row per locale, so that a failure names the locale it happened in.
+void TestLexer::sameInEveryLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList localeNames = JTTest::testLocales();
+    for (const QString& name : localeNames) {
+        const QByteArray tag = name.toLatin1();
+        // The marks whose meaning the locale decides are plain text inside quotes.
+        QTest::addRow("quoted separators, %s", tag.constData())
+            << name << "\"1.2,3;4\"" << "" << QStringList{"QUOTED \"1.2,3;4\""};
+        QTest::addRow("function inside letters, %s", tag.constData())
+            << name << "xsinx" << "" << QStringList{"VARIABLE x", "FUNCTION sin", "VARIABLE x"};
+        QTest::addRow("longest relation, %s", tag.constData())
+            << name << "a<=>b" << "" << QStringList{"VARIABLE a", "SPACEDSYMBOL ⇔", "VARIABLE b"};
+        QTest::addRow("circled number, %s", tag.constData())
+            << name << "x (1)" << "" << QStringList{"VARIABLE x", "SPACE  ", "EQUATIONNUMBER ①"};
+        QTest::addRow("cells of a matrix row, %s", tag.constData())
+            << name << "[(2)  (3)  ]" << ""
+            << QStringList{"OPEN [", "OPEN (", "NUMBER 2", "CLOSE )", "SPACE  ", "SPACE  ", "OPEN (",
+                           "NUMBER 3", "CLOSE )", "SPACE  ", "SPACE  ", "CLOSE ]"};
+        QTest::addRow("plus-minus keyword off, %s", tag.constData())
+            << name << "a+-b" << "noPlusMinus"
+            << QStringList{"VARIABLE a", "ADD +", "SUBTRACT -", "VARIABLE b"};
+        QTest::addRow("macro, %s", tag.constData())
+            << name << "ab" << "macros=ab%ab+1%"
+            << QStringList{"VARIABLE a", "VARIABLE b", "ADD +", "NUMBER 1"};
+        QTest::addRow("power shortcut, %s", tag.constData())
+            << name << "xx+yyy" << ""
+            << QStringList{"VARIABLE x", "NUMBER 2", "ADD +", "VARIABLE y", "NUMBER 3"};
+        QTest::addRow("minimal parsing, %s", tag.constData())
+            << name << "2+3" << "minimal" << QStringList{"NUMBER 2", "RAW +", "NUMBER 3"};
+    }
+}
+
+// Same check as lexicalStage, under the locale that the data row names.
+void TestLexer::sameInEveryLocale()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(QString, switches);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lexicalDump(localeName, text, switches), ModelDump::row(expected));
 }
 
 JT_TEST_MAIN(TestLexer)
